The check that a bad batch answer keeps its message queued can pass for the wrong reason. It accepts any exception from the flush and then looks only at the queue count, so a post that never reaches the test server looks the same as an answer that was refused. Please make the batch answer cases show that the server received the queued message once. Please also cover what happens next: a message kept after a bad answer should go out in the following batch, ahead of a newer one. Losing or reordering such messages would distort the analytics data.

The loop over the batch answers queues one property message, branches on `c.succeeds`, and then flushes inside the branch taken. In the failing branch it asserts `EXPECT_ANY_THROW` on `FlushQueue()` and a queue count of 1. Both hold when the service refuses the answer, but they hold just as well when the connection fails, because any exception satisfies the first and an untouched queue satisfies the second. The test means to say something about answers, yet it has no evidence that an answer was ever given.

The cause lies in `FixedAnswerServer`. Its handler leaves the `httplib::Request` parameter unnamed and only writes the answer, so whatever the client posted is gone once the handler returns. The only thing a test can read from the server is `port`. I therefore want the server to keep the body of each request and let a test read those bodies afterwards, while its answer stays fixed for its whole life.

Matching the exception type or its message would be another way to separate the two failures. I decide against it because the texts belong to the service, and pinning them here would break the test on a harmless rewording. A plain request counter would prove that something arrived, but not that it was the queued message. Keeping the body gives both facts. A small function then reads the uuids out of it, following the batch format: a list of texts, each an envelope whose `data` member is again the JSON text of the message map.

Take the answer `not json` with nothing reachable at the server's port. Under the present lines the flush throws, the count is 1 and the case passes. With the new check, `Bodies()` is empty, so the size assertion fails and points at the transport. When the post does arrive, `Bodies()` holds one text, and its uuid list is exactly the uuid of the message that was queued. The same check runs after the succeeding branch, where it shows that an emptied queue goes together with a message that was really delivered.

The queue count also leaves the next step open. A count of 1 says that something is still waiting, but not that it is the original message or that it can still be sent. The new test flushes `kept` against a server that answers `not json`, then queues `later`, points the endpoint at the collector and flushes again. It expects one batch there, with the uuids of `kept` and `later` in that order, and an empty queue at the end. `LogQueue` is a FIFO and a failed flush is documented to leave its messages queued, so this order follows from the service's own contract. Sending the second batch to the collector also means that the server needs no way of changing its answer in mid-test.

The handler runs on a thread of the server while the test reads from its own, so the bodies need a mutex, and `Bodies()` returns a copy taken under it. I declare the mutex and the vector before `_server`, so they are destroyed after it. The handler now captures `this` next to `answer`; the answer is still captured by value, so the comment about the constructor's parameter stays true. The handler stores the body before it sets the answer, which means that a flush which has received its answer can rely on the body being there.

In the loop the message needs a name, because its uuid has to be compared after the flush. The existing exception and count checks keep their place, and the new ones come after the branch so that they cover both outcomes. I use `ASSERT_EQ` for the number of bodies, since the next line indexes the first one.

What the tests should pin down is therefore one post per flush, the identity of the message in that post, and the order of the batch after a refusal. I compare uuids and not whole maps, because `ToDictionary()` adds device and attribution entries at send time, so two sends of one message need not produce identical text.

@@ -2,6 +2,7 @@
 // queueing and the cap, stop/continue persistence, flushes that race a stop or an overflow, the
 // remote switch and stored lists that do not read.
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,20 @@
   return out;
 }
 
-// A batch endpoint with a fixed answer.
+// The uuids of the messages in one posted batch body, in the order of the body: a list of envelope
+// texts, each holding its message map as text.
+std::vector<std::string> UuidsInBody(const std::string& body) {
+  std::vector<std::string> out;
+  const Json list = Json::parse(body);
+  for (const auto& text : list) {
+    const Json envelope = Json::parse(text.get<std::string>());
+    const Json map = Json::parse(envelope["data"].get<std::string>());
+    out.push_back(map["uuid"].get<std::string>());
+  }
+  return out;
+}
+
+// A batch endpoint with a fixed answer, which keeps the bodies posted to it.
 class FixedAnswerServer {
  public:
   // The port is bound before the thread starts, so it is known to the caller, and the constructor
@@ -46,7 +60,9 @@
   explicit FixedAnswerServer(std::string answer) {
     // The answer is captured by value because the handler runs long after the constructor's
     // parameter is gone.
-    _server.Post(ZAnalyticsEndpoint::kBatchPath, [answer](const httplib::Request&, httplib::Response& res) {
+    _server.Post(ZAnalyticsEndpoint::kBatchPath, [this, answer](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(_mutex);
+      _bodies.push_back(req.body);
       res.set_content(answer, "application/json");
     });
     // One request per connection, so no idle connection is kept open while the server is being
@@ -62,9 +78,17 @@
     _server.stop();
     _thread.join();
   }
+  // A copy of the bodies received so far, oldest first.
+  std::vector<std::string> Bodies() const {
+    std::lock_guard lock(_mutex);
+    return _bodies;
+  }
   int port = 0;
 
  private:
+  // The handler writes the bodies on a server thread while the test reads them on its own.
+  mutable std::mutex _mutex;
+  std::vector<std::string> _bodies;
   httplib::Server _server;
   std::thread _thread;
 };
@@ -262,7 +286,8 @@
     // A case that fails leaves its message queued, so without this the next one would start with
     // two messages and its count would be wrong.
     Service().waitingQueue.Clear();
-    Service().Enqueue(Property(1));
+    auto message = Property(1);
+    Service().Enqueue(message);
     if (c.succeeds) {
       EXPECT_NO_THROW(Service().FlushQueue());
       EXPECT_EQ(Service().waitingQueue.Count(), 0u) << "rejected messages are not retried";
@@ -270,10 +295,34 @@
       EXPECT_ANY_THROW(Service().FlushQueue());
       EXPECT_EQ(Service().waitingQueue.Count(), 1u);
     }
+    // The message reached the server, so a failure above comes from the answer and not from a post
+    // that never arrived.
+    const auto bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(UuidsInBody(bodies[0]), std::vector<std::string>{message->uuid});
   }
   // Checked after the loop, as the log collects lines from all cases and just the last one names a
   // rejected message.
   EXPECT_EQ(log.Count("msg-1 has been sent failed with the response of: bad key", eng::LogLevel::Error), 1);
+}
+
+TEST_F(Transport, AMessageKeptAfterABadAnswerGoesOutFirstInTheNextBatch) {
+  auto kept = Property(1);
+  {
+    FixedAnswerServer server("not json");
+    ZAnalyticsEndpoint::SetCommandLine("http://127.0.0.1:" + std::to_string(server.port));
+    Service().Enqueue(kept);
+    EXPECT_ANY_THROW(Service().FlushQueue());
+    ASSERT_EQ(server.Bodies().size(), 1u);
+  }
+  // A newer message joins the queue before the next flush and must not overtake the kept one.
+  auto later = Property(2);
+  Service().Enqueue(later);
+  ZAnalyticsEndpoint::SetCommandLine(collector->BaseAddress());
+  Service().FlushQueue();
+  EXPECT_EQ(collector->server->stats.batches.load(), 1);
+  EXPECT_EQ(Uuids(collector->Messages()), (std::vector<std::string>{kept->uuid, later->uuid}));
+  EXPECT_EQ(Service().waitingQueue.Count(), 0u);
 }
 
 TEST_F(Transport, TheRemoteSwitchStopsSingleSendsButNotBatches) {
